The tests for the offset of a local clock time work in one zone, which lies west of UTC, and mostly probe the middle of the repeated and the skipped hour. A mistake by one second at the edge of either hour, or a wrong sign that matters only east of UTC, could pass unnoticed. Please cover the edges of both hours to the second, and a zone east of UTC with daylight saving where the host's TZ can carry such rules. The offsets should also be checked throughout 2026, not just near the two changes.

The existing test sets EST5EDT, looks up the two changes of 2026 and runs a table of local times through `utc_offset_of_local_time`. For the skipped hour the table uses `skipped + 1800`, which is the middle of that hour, and the first time after it is `skipped + kHour`. The repeated hour is likewise probed at its half-hour mark. All expected offsets are therefore negative, and most of the cases stay well clear of the seconds at which the answer has to switch.

Those seconds are where such a function probably goes wrong, because it has to compare a local time with a change that is known in UTC. The contract in the header settles what each of them should give. The repeated hour is the half-open range from `back` to `back + kHour`, so `back` itself and `back + kHour - 1` have two offsets, while `back - 1` and `back + kHour` have one. I choose the flag for each edge so that a slip of one second changes the result: with the flag true, `back - 1` must still give `kEdt` and `back` must give `kEst`. At the other end the flag is false, so `back + kHour - 1` must give `kEdt` and `back + kHour` must give `kEst`.

With the usual New York rules, the clock goes back at 1793512800 UTC, so `back` is 1793494800. Today the table has no case for that value; the new case passes it with the flag true and expects -18000. The second before it, 1793494799, is expected to give -14400 with the same flag. In spring, `skipped + kHour - 1` is still a time that the clock never showed, so it must give `kEst`, right next to the existing case at `skipped + kHour` that expects `kEdt`.

More table rows alone would not cover the rest of the year, so I also want a sweep. It walks 2026 in half-hour steps of UTC, takes the offset from `platform::to_local_time`, adds it to get the local time, and expects `utc_offset_of_local_time` to return that same offset. The flag is simply whether the moment is at or after the autumn change. A local time shown once must ignore the flag, and in the repeated hour the flag picks the right round, so one rule holds for the whole year. An `ASSERT_EQ` stops the sweep at the first mismatch, because a systematic error would otherwise print thousands of failures.

For the eastern zone I use Central European time with its rules written out in TZ. The sweep fits it without any change, and it does reach both rounds of the repeated hour. Half an hour before the autumn change the offset is 7200, and half an hour after it the offset is 3600, so both moments give the local time `*autumn + 5400`. The first is passed with the flag false and the second with the flag true, and the expected offsets differ accordingly.

The sweep starts from real moments, so it can never produce a time that the clock skipped. The eastern test therefore needs its own check for that hour. The spring change falls at 1774746000 UTC, the skipped hour starts at local 1774749600, and its middle, 1774751400, must give 3600, the offset in force just before.

Not every host can read rules in that form. The test helpers already have `zone_rules_missing()`, which supplies the words for a skip, so the eastern test asks it first and I include its header directly. Once that check has passed, a change that cannot be found is a failure and not a reason to skip, hence `ASSERT_TRUE` there. The two dates `kJanuary2026` and `kJune2026` are local to the existing test, and the sweep and the eastern test need them too, so they move to namespace scope with the same values. The existing cases keep their inputs and expected offsets.

@@ -5,12 +5,26 @@
 #include <optional>
 
 #include "platform/clock.h"
+#include "testing/host_testing.h"
 #include "testing/recording_log.h"
 
 namespace vornakel {
 namespace {
 
 constexpr std::int64_t kHour = 3600;
+constexpr std::int64_t kJanuary2026 = 1767225600;  // 2026-01-01 00:00 UTC
+constexpr std::int64_t kJune2026 = 1780272000;     // 2026-06-01 00:00 UTC
+
+// Expects the local time of every half hour of 2026 to give back the offset
+// in force then, in a zone whose clock goes back at `autumn` (UTC).
+void expect_offsets_all_year(std::int64_t autumn) {
+  const std::int64_t end = kJanuary2026 + 365 * (24 * kHour);
+  for (std::int64_t at = kJanuary2026; at < end; at += kHour / 2) {
+    const std::int64_t offset = platform::to_local_time(at).utc_offset_seconds;
+    ASSERT_EQ(utc_offset_of_local_time(at + offset, at >= autumn), offset)
+        << "at UTC second " << at;
+  }
+}
 
 // The first moment (UTC) from `from` to `to` at which the zone's offset
 // changes, found an hour at a time; nullopt when it never does.
@@ -26,8 +40,6 @@
   // New York's zone, with the rules of daylight saving that the host's C
   // library has for it; the changes of 2026 are looked up, not assumed.
   testing::ZoneGuard zone("EST5EDT");
-  constexpr std::int64_t kJune2026 = 1780272000;     // 2026-06-01 00:00 UTC
-  constexpr std::int64_t kJanuary2026 = 1767225600;  // 2026-01-01 00:00 UTC
   constexpr std::int64_t kEdt = -4 * kHour;
   constexpr std::int64_t kEst = -5 * kHour;
   const std::optional<std::int64_t> autumn =
@@ -52,12 +64,35 @@
       {"winter", back + 2 * kHour, false, kEst},
       {"the hour that spring skips", skipped + 1800, false, kEst},
       {"after spring's change", skipped + kHour, false, kEdt},
+      {"the last second before the repeated hour", back - 1, true, kEdt},
+      {"the repeated hour's first second", back, true, kEst},
+      {"the repeated hour's last second", back + kHour - 1, false, kEdt},
+      {"the first second after the repeated hour", back + kHour, false, kEst},
+      {"the skipped hour's last second", skipped + kHour - 1, false, kEst},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utc_offset_of_local_time(c.local, c.after_clock_went_back),
               c.offset)
         << c.label;
   }
+  expect_offsets_all_year(*autumn);
+}
+
+TEST(UtcOffsetOfLocalTime, TakesTheOffsetEastOfUtc) {
+  if (const auto missing = testing::zone_rules_missing()) {
+    GTEST_SKIP() << *missing;
+  }
+  // Central European time, with its rules of daylight saving written out.
+  testing::ZoneGuard zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  constexpr std::int64_t kCet = kHour;
+  const std::optional<std::int64_t> autumn =
+      offset_change(kJune2026, kJune2026 + 214 * (24 * kHour));
+  const std::optional<std::int64_t> spring =
+      offset_change(kJanuary2026, kJune2026);
+  ASSERT_TRUE(autumn && spring);
+  expect_offsets_all_year(*autumn);
+  // No moment of the year has a local time in the hour that spring skips.
+  EXPECT_EQ(utc_offset_of_local_time(*spring + kCet + 1800, false), kCet);
 }
 
 }  // namespace
